In the ForceRectangleAndArrow test, each case spells out nine bare numbers, one per line, between its description and its expected pixels. Most of them only repeat the same starting situation: a force at (100, 100), unturned, on an unmoved layer, drawn from origin (0, 0). To learn what a case is about, a reader has to count lines and match them against the struct's member order, and a value put in the wrong line still compiles. Each case should state by name just the values that set it apart. The situations drawn and the expected pixels must stay exactly as they are.

The table in ForceRectangleAndArrow describes each case with a text, nine numbers and a list of pixels. The numbers fill fX, fY, fAngle, fDirection, fOffsetX, fOffsetY, fLayerAngle, nOriginX and nOriginY, in that order, and each stands alone on its line. Five cases make forty-five lines that hold a number and a comma and say nothing about what the number means.

Most of those lines are repetition. Four of the five cases start with 100 and 100 for the position, and four of them end with 0 and 0 for the drawing origin. The first case differs from that common situation in nothing, the second only in fDirection, the third only in fAngle, and the fourth only in the two layer offsets. Only the last one is really different, because it puts the force at (0, 0) and moves the origin to (100, 100) instead.

The layout is also easy to get wrong. All nine members are numeric, so a small whole number such as 90 is accepted in any of the nine lines. If 90 slips from the third line to the fourth, the case turns the arrow inside the rectangle instead of turning the rectangle, and the compiler has no reason to object. The pixel checks would probably catch that, but the reader of the failure would then have to count lines to find the cause.

The common situation therefore belongs in one place. I put the nine values into a small local struct, SPlacement, whose default member initializers are the usual ones: position (100, 100) and zero for everything else. Each case then holds its text, a placement and its pixels, and the placement names only the members that differ, using designated initializers. The existing comments about fAngle against fDirection and about the drawing origin move along with the members they explain, and both remain true.

For the case "direction 180 turns only the arrow", the present rows are 100, 100, 0, 180 and then five zeros, and the 180 lands in fDirection because it is the fourth number. The new row is {.fDirection = 180}. The defaults supply fX = 100, fY = 100, fAngle = 0, both offsets 0, fLayerAngle 0 and the origin (0, 0), so the force is built at (100, 100) and DrawGL gets 0 and 0, just as it does now.

The last case is the one to watch, since it departs from the defaults in the position as well. Its present rows are six zeros, then 90, 100 and 100. With defaults of 100 for fX and fY, leaving the position out would place the force at (100, 100) from an origin of (100, 100), and the picture would be wrong. The new row therefore states .fX = 0 and .fY = 0 explicitly, followed by .fLayerAngle = 90 and both origin values of 100. All nine values come out as they are today, and the row now shows at a glance that position and origin trade places.

I considered designated initializers for the whole case, with the text and the pixels named too. That would be consistent, but C++ does not allow designated and positional elements to be mixed in one initializer list, so the pixel lists would need a name in front of them as well. Every pixel row would then have to be indented again for no gain in clarity. With the nested struct the outer list stays positional, which is easy to follow for three members of clearly different kinds, and the pixel rows keep their text and their indentation.

Another option is to keep the flat struct and simply write the nine numbers on one line per case. That is shorter, but it keeps both real problems: the reader still has to count positions, and a number in the wrong position still compiles. A function that builds a placement from arguments would have the same weakness, because its arguments would again be a row of unnamed numbers.

Designated initializers need C++20. The program's own headers already depend on that standard, for instance through a defaulted comparison operator, so no new requirement comes in. The designators have to follow the declaration order of the members, and a violation is at least diagnosed by the compiler, unlike the silent mix-up that the bare numbers allow. The whole numbers given to float members are constants that float represents exactly, so they are not narrowing conversions.

SPlacement is a separate struct in the test function and not a struct nested inside the unnamed case struct. It is then complete, with its default initializers, before the case struct uses it as a member. It also stays local to this test, which suits it, because a default position of (100, 100) only makes sense next to the pixel coordinates that rely on it. The comment above the struct spells out the default situation, so the empty braces of the first case can be understood without working through the members.

In the loop, the reads of the nine values go through c.placement. The order of the steps stays: the layer gets its offset and angle, the force is constructed, its height is set to 30, and angle, direction and layer follow before DrawGL is called. The height stays a fixed value in the loop, since no case varies it, and the comment about the width of 50 still applies as it stands.

No new test is needed, because the table is the test. What has to hold is that all five cases still reach DrawGL with the values they have today. Comparing each new row plus the defaults with its nine old numbers settles that, and the expected pixels, which I leave alone, pin it down when the test runs. A forgotten override in the last case, for example, would put the rectangle well away from its expected top edge at (100, 75).

@@ -127,29 +127,27 @@
 // arrow points up.
 TEST_F(SceneDrawingTest, ForceRectangleAndArrow)
 {
-    struct
-    {
-        std::string strWhat;
+    // By default an unturned force at (100, 100) on a layer without offset or angle, drawn from
+    // the origin (0, 0). Each case names only the values in which it differs.
+    struct SPlacement
+    {
         // fAngle turns the rectangle together with its arrow, while fDirection turns the arrow
         // within it.
-        float fX, fY, fAngle, fDirection;
-        float fOffsetX, fOffsetY, fLayerAngle;
+        float fX = 100, fY = 100, fAngle = 0, fDirection = 0;
+        float fOffsetX = 0, fOffsetY = 0, fLayerAngle = 0;
         // The drawing origin, handed to DrawGL. In the last case it is (100, 100) with the force
         // at (0, 0), so a layer angle of 90 must give the same picture as the force's own angle of
         // 90.
-        int nOriginX, nOriginY;
+        int nOriginX = 0, nOriginY = 0;
+    };
+    struct
+    {
+        std::string strWhat;
+        SPlacement placement;
         std::vector<SPixel> pixels;
     } cases[] = {
         {"a 50 x 30 rectangle, arrow to the right",
-         100,
-         100,
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
+         {},
          {{"left edge", 75, 100, kForceGrey},
           {"right edge", 125, 100, kForceGrey},
           {"top edge", 100, 85, kForceGrey},
@@ -162,29 +160,13 @@
           {"arrow side below", 105, 105, kForceGrey},
           {"nothing behind the base", 95, 95, kNone}}},
         {"direction 180 turns only the arrow",
-         100,
-         100,
-         0,
-         180,
-         0,
-         0,
-         0,
-         0,
-         0,
+         {.fDirection = 180},
          {{"left edge", 75, 100, kForceGrey},
           {"arrow side towards the tip", 95, 95, kForceGrey},
           {"arrow side below", 95, 105, kForceGrey},
           {"no arrow on the right", 105, 95, kNone}}},
         {"angle 90 stands the rectangle up",
-         100,
-         100,
-         90,
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
+         {.fAngle = 90},
          {{"top edge", 100, 75, kForceGrey},
           {"left edge", 85, 110, kForceGrey},
           {"old left edge", 75, 100, kNone},
@@ -192,28 +174,12 @@
           {"arrow base", 105, 100, kForceGrey},
           {"not below", 105, 105, kNone}}},
         {"the layer offset moves it",
-         100,
-         100,
-         0,
-         0,
-         20,
-         10,
-         0,
-         0,
-         0,
+         {.fOffsetX = 20, .fOffsetY = 10},
          {{"left edge", 95, 110, kForceGrey},
           {"old left edge", 75, 100, kNone},
           {"bottom edge", 120, 125, kForceGrey}}},
         {"the layer angle turns it about the drawing origin",
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
-         90,
-         100,
-         100,
+         {.fX = 0, .fY = 0, .fLayerAngle = 90, .nOriginX = 100, .nOriginY = 100},
          {{"top edge", 100, 75, kForceGrey},
           {"left edge", 85, 110, kForceGrey},
           {"old left edge", 75, 100, kNone}}},
@@ -225,17 +191,17 @@
         // Declared before the force, which keeps a plain pointer to it, so the layer is destroyed
         // after the force.
         CLayer layer;
-        layer.m_fOffsetX = c.fOffsetX;
-        layer.m_fOffsetY = c.fOffsetY;
-        layer.m_fAngle = c.fLayerAngle;
-        CForce force(c.fX, c.fY);
+        layer.m_fOffsetX = c.placement.fOffsetX;
+        layer.m_fOffsetY = c.placement.fOffsetY;
+        layer.m_fAngle = c.placement.fLayerAngle;
+        CForce force(c.placement.fX, c.placement.fY);
         // Only the height is set, so the width of 50 that the expected edges rely on is the one a
         // new CForce starts with.
         force.m_fHeight = 30;
-        force.m_fAngle = c.fAngle;
-        force.m_fDirection = c.fDirection;
+        force.m_fAngle = c.placement.fAngle;
+        force.m_fDirection = c.placement.fDirection;
         force.m_pLayer = &layer;
-        force.DrawGL(c.nOriginX, c.nOriginY);
+        force.DrawGL(c.placement.nOriginX, c.placement.nOriginY);
         Grab();
         ExpectPixels(c.pixels);
     }
